The remote's tests do not cover two pages signed in at the same time. A second sign-in is made, but its cookie and token are only looked at and never used for a request.

Please cover two password sign-ins side by side. Both sessions should work. A change that carries one session's cookie with the other's token should be refused with 403, while reading still works. A session should end by the time of its own sign-in, even when a later one is still valid. People do open the remote on more than one device, so this behaviour should be pinned down.

The fixture plays one page at a time. Its SignIn posts the password, cuts the cookie's value out of the Set-Cookie header, reads csrf from the body, and stores both in the members session and csrf, which Ask then sends. A second SignIn overwrites the first pair. The one check that looks at two sign-ins together compares the token in again with the stored csrf and goes no further, so the second session is never used to ask for anything.

That leaves a real gap in what the tests say about the program. Access keeps its sessions in a map, each with its own csrf and its own expiry, so several sessions at once are clearly intended. A mistake that kept only the latest token, or measured every session from the latest sign-in, could slip past a check that merely finds two tokens different.

To write such cases I need a cookie and its token as one value that a test can hold. I add a small struct, PageSession, and a function, SessionOf, that makes one from a response. AskAs then puts a PageSession into the fixture's session and csrf. I keep those two members, because tests set them directly, for instance to send a request with a cookie but no token yet.

The obvious alternative is to pass the session to Ask as another argument. Ask already has four parameters, two of them defaulted, and most tests have just one page, so that would burden calls that gain nothing from it. A second fixture object would be worse: it would bring its own Access and its own player, and the two sessions would then not live side by side in the same program at all.

The cookie parsing currently stands twice, once in SignIn and once in the test without a password, with the same substr expression. With SessionOf both can use one place. For "name=abc; HttpOnly" the '=' is at 4 and the ';' at 8, so substr(5, 3) gives "abc" under the present lines and under the new function alike. The test without a password must still send its cookie before it has a token, so it takes page.cookie first, expects 403, and only then takes page.csrf.

The first new test signs in twice and keeps both pairs. Say the first page holds cookie A with token X and the second holds cookie B with token Y. Today the tests establish that X and Y differ, and nothing is ever sent with Y. The new test sends A with Y and then B with X: GET /api/status answers 200 each time, since reading depends on the session alone, and POST /api/play answers 403. I want both crossings, because a program that remembered only the newest token would accept A with Y and yet refuse B with X.

A status code alone does not show that a refused Play had no effect, so I also check that transportCommands is still 0 after the crossings. Then the first page plays and the second page stops, both with their own pairs and both answered with 200, which brings the count to 2. Using one page for Play and the other for Stop shows that both sessions work on the same player, and that neither sign-in has put an end to the other.

The second new test is about time. SessionLifetime is twelve hours. The first sign-in happens at hour 0 and the second at hour 1, and the clock then moves on by SessionLifetime minus one hour, to hour 12. The second session is eleven hours old there and must answer 200. The first is exactly at its end and must answer 401, as the end of the lifetime already counts as expired. If the expiry were shared and renewed by each sign-in, the first would answer 200 and the test would fail.

One detail in that test needs care. The headers do not settle whether using a session could prolong it, and this test should not depend on the answer. I therefore clear the fixture's pair with AskAs({}) before the second sign-in, so that the first cookie is not sent again until the final check. The second session is likewise used only once, at hour 12, when it is valid either way. The clock is the fixture's now, so twelve hours cost no waiting.

Nothing in the program itself has to change. These cases should pass as they stand, since SessionCsrf looks up the token by the cookie it is given, and the route's refusal probably compares that token with the one in the request. Existing checks keep their expectations: the comparison of the two tokens merely reads the second one through SessionOf, and SignIn still leaves the same cookie value and token in session and csrf.

@@ -43,6 +43,19 @@
         if (key == name)
             return value;
     return {};
+}
+
+// What a page keeps after it has signed in. A test with two pages holds one of these for each.
+struct PageSession {
+    std::string cookie, csrf;
+};
+
+// Takes what stands between the first '=' and the first ';' of the cookie. For
+// "name=abc; HttpOnly" these are at 4 and 8, so three characters from position 5 give "abc".
+PageSession SessionOf(const Response& response) {
+    const std::string cookie = HeaderOf(response, "Set-Cookie");
+    return {cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1),
+            Body(response).value(QStringLiteral("csrf")).toString().toStdString()};
 }
 
 // Calls the routes directly, with no network and with a clock that the tests move by hand. Members
@@ -84,11 +97,13 @@
         // A failed ASSERT here leaves only SignIn, and the calling test runs on with no session,
         // so its later checks then fail with 401 as well.
         ASSERT_EQ(response.status, 200) << response.body;
-        const std::string cookie = HeaderOf(response, "Set-Cookie");
-        // Takes what stands between the first '=' and the first ';'. For "name=abc; HttpOnly"
-        // these are at 4 and 8, so three characters from position 5 give "abc".
-        session = cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1);
-        csrf = Body(response).value(QStringLiteral("csrf")).toString().toStdString();
+        AskAs(SessionOf(response));
+    }
+
+    // Later requests carry this page's cookie and token; an empty one stands for a new page.
+    void AskAs(const PageSession& page) {
+        session = page.cookie;
+        csrf = page.csrf;
     }
 
     MemorySink sink;
@@ -114,7 +129,7 @@
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
     EXPECT_NE(cookie.find("Max-Age="), std::string::npos);
-    EXPECT_NE(Body(again).value(QStringLiteral("csrf")).toString().toStdString(), csrf);
+    EXPECT_NE(SessionOf(again).csrf, csrf);
 
     EXPECT_EQ(Ask("GET", "/api/status").status, 200);
     EXPECT_EQ(Ask("GET", "/api/session").status, 200);
@@ -133,6 +148,41 @@
     // The clock has stood still since sign-in, so this lands exactly on the end of the lifetime,
     // which already counts as expired.
     now += Access::SessionLifetime;
+    EXPECT_EQ(Ask("GET", "/api/status").status, 401);
+}
+
+// One page's token does not serve with the other page's cookie: reading, which needs no token,
+// still works, but a change is refused. With its own pair, each page steers the same player.
+TEST_F(RemoteApiTest, TwoPagesSignedInAtOnceBothWorkButCannotSwapTokens) {
+    SignIn();
+    const PageSession first{session, csrf};
+    SignIn();
+    const PageSession second{session, csrf};
+    for (const PageSession& mixed : {PageSession{first.cookie, second.csrf},
+                                     PageSession{second.cookie, first.csrf}}) {
+        AskAs(mixed);
+        EXPECT_EQ(Ask("GET", "/api/status").status, 200);
+        EXPECT_EQ(Ask("POST", "/api/play").status, 403);
+    }
+    EXPECT_EQ(transportCommands, 0);
+    AskAs(first);
+    EXPECT_EQ(Ask("POST", "/api/play").status, 200);
+    AskAs(second);
+    EXPECT_EQ(Ask("POST", "/api/stop").status, 200);
+    EXPECT_EQ(transportCommands, 2);
+}
+
+TEST_F(RemoteApiTest, ASessionEndsByItsOwnSignInAndNotByALaterOne) {
+    SignIn();
+    const PageSession first{session, csrf};
+    // The second sign-in comes from a new page, so the first cookie is not used before its end.
+    AskAs({});
+    now += 1h;
+    SignIn();
+    // This is exactly the end of the first session, and an hour before the end of the second.
+    now += Access::SessionLifetime - 1h;
+    EXPECT_EQ(Ask("GET", "/api/status").status, 200);
+    AskAs(first);
     EXPECT_EQ(Ask("GET", "/api/status").status, 401);
 }
 
@@ -385,10 +435,10 @@
     EXPECT_EQ(Ask("POST", "/api/play", {}, "Bearer anything").status, 401);
     const Response opened = Ask("GET", "/api/session");
     ASSERT_EQ(opened.status, 200);
-    const std::string cookie = HeaderOf(opened, "Set-Cookie");
-    session = cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1);
+    const PageSession page = SessionOf(opened);
+    session = page.cookie;
     EXPECT_EQ(Ask("POST", "/api/play").status, 403);
-    csrf = Body(opened).value(QStringLiteral("csrf")).toString().toStdString();
+    csrf = page.csrf;
     EXPECT_EQ(Ask("POST", "/api/play").status, 200);
     EXPECT_TRUE(parts.state.Playing());
 }
